The SDK comma text tests compare the helpers with the engine only on ASCII characters and on short variable lists. Plug-in texts are ANSI, and a real setup can hold well over a hundred variables, so a helper that mishandles a high byte or a growing list would pass unnoticed. The tests should cover such bytes and lists, including finding and removing variables by name.

The random test draws characters from a 13-character alphabet: a few letters, the blank, the comma, the double quote, a tab, code 1 and some punctuation. None of them has a code above 127, although the SDK describes its texts as ANSI. That range is where C code on `char` tends to go wrong, because where `char` is signed a byte such as 0xE9 is negative. The helpers cast to `unsigned char` before comparing with 32, but these random comparisons would still pass if one of those casts were lost. For example, the item `\xE9x\xE9` can never be drawn today, whereas with the wider alphabet it can, and a helper that took 0xE9 for a control character would then split or quote it wrongly.

The second weakness is the list length. `2 * int(rng() % 5)` gives at most 8 items, which is 4 pairs. `vornik_append` makes room for 64 pairs at first and reallocates both arrays after that, so these lists stay inside the first allocation. In every hundredth round I want between 65 and 164 pairs, so that both `Read` and `Written` go through the growth. A draw of 4 from `rng() % 5` still gives 4 pairs in an ordinary round, while round 0 now gives at least 65. Making every round long would cost time and produce unwieldy failure output for little gain.

I extend the existing generator rather than write a separate table of high-byte texts, because the same alphabet feeds both the written lists and the garbage texts. Adding characters alone would make commas and quotes rarer, and they are what drives the parser. I therefore repeat both, so each has 2 chances in 21 instead of 1 in 13. I also add 0x1F, which lies just below the blank, and 0x7F, which must count as an ordinary character. The engine's comma text rules speak of codes up to 32, so its reader and writer should treat high bytes as ordinary characters. I infer that from the documented rules, and it is worth checking when the test runs.

Lookup and removal by name need fixed cases, because the random rounds compare only whole texts. With 200 pairs, `name150` must find `value, 150`, which also shows that the comma inside the quoted value survives. Removing `name199` covers the last entry, where nothing has to move, and removing `name100` covers the middle, where the names and values behind it must shift together. Comparing the written text with `ToCommaText` of the same shortened list would reveal a name paired with the wrong value.

Names fold A to Z only, so a high byte must match exactly. For a variable named `n\xE4me`, asking for `N\xE4ME` returns its value, while `N\xC4ME` returns `nullptr`, even though the two bytes are the two cases of one letter in a Western code page. This pins down that the helpers do not follow the locale. The helpers themselves need no change for any of this.

@@ -43,7 +43,9 @@
 
 TEST(PluginSdk, CommaTextAgreesWithTheEngine) {
   std::mt19937 rng(7);
-  const std::string alphabet = "ab ,\"\t\x01xyz=<-";
+  // Commas and quotes stand twice, to stay frequent among the others; the bytes from 0x80 on
+  // are ordinary characters of an ANSI text, negative where char is signed.
+  const std::string alphabet = "ab ,\"\t\x01xyz=<-,\"\x1F\x7F\x80\xA0\xE9\xFF";
   auto random = [&](size_t most) {
     std::string s;
     for (size_t k = rng() % (most + 1); k > 0; --k) s += alphabet[rng() % alphabet.size()];
@@ -51,13 +53,43 @@
   };
   for (int round = 0; round < 5000; ++round) {
     TextList items;
-    for (int k = 2 * int(rng() % 5); k > 0; --k) items.push_back(random(5));
+    // now and then more pairs than the 64 the helpers first make room for
+    const int pairs = round % 100 ? int(rng() % 5) : 65 + int(rng() % 100);
+    for (int k = 2 * pairs; k > 0; --k) items.push_back(random(5));
     const std::string text = ToCommaText(items, CommaRules::Variables);
     EXPECT_EQ(Read(text), items) << text;
     EXPECT_EQ(Written(items), text);
     const std::string garbage = random(12);
     EXPECT_EQ(Read(garbage), EngineRead(garbage)) << garbage;
   }
+}
+
+TEST(PluginSdk, ManyVariablesByName) {
+  TextList items;
+  for (int k = 0; k < 200; ++k) {
+    items.push_back("NAME" + std::to_string(k));
+    items.push_back("value, " + std::to_string(k));
+  }
+  VornikVariables v;
+  ASSERT_EQ(vornik_parse_variables(ToCommaText(items, CommaRules::Variables).c_str(), &v), 0);
+  EXPECT_EQ(v.count, 200u);
+  EXPECT_STREQ(vornik_get(&v, "name150"), "value, 150");
+  vornik_remove(&v, "name199");  // the last one, then one in the middle
+  vornik_remove(&v, "name100");
+  items.erase(items.begin() + 398, items.end());
+  items.erase(items.begin() + 200, items.begin() + 202);
+  char* text = vornik_write_variables(&v);
+  EXPECT_EQ(text, ToCommaText(items, CommaRules::Variables));
+  free(text);
+  vornik_free_variables(&v);
+}
+
+TEST(PluginSdk, NamesFoldOnlyAToZ) {
+  VornikVariables v;
+  ASSERT_EQ(vornik_parse_variables("n\xE4me,\xE9t\xE9", &v), 0);
+  EXPECT_STREQ(vornik_get(&v, "N\xE4ME"), "\xE9t\xE9");
+  EXPECT_EQ(vornik_get(&v, "N\xC4ME"), nullptr);
+  vornik_free_variables(&v);
 }
 
 TEST(PluginSdk, VariablesByName) {
